The conversion tests pass a cancel flag only by going around their own fixture, because its convert helper cannot take one. The add-on store fixture cannot pass one either, so its helper always stores the bonus disk without a flag. As a result, the promise that a cancel stops the store while keeping what is already stored goes unchecked there. Let both fixtures' helpers run with an optional cancel flag, use that in the existing cancel test, and cover the store: cancelled before it starts, cancelled partway through a disk, and run again afterwards. Existing checks must stay as strict.

The `Convert` helper takes a disc, an error string and an optional `BkwAddOnResult*`, and calls `ConvertBkwWith` with those and the fixture's `steps` and `root`. `ConvertBkwWith` also accepts a `const std::atomic<bool>*` as its last parameter, which the helper leaves at its default. The helper's comment admits this by sending tests that need a flag to `ConvertBkwWith` directly, and the cancel test repeats the excuse above its first call.

The `Store` helper of the add-on fixture has the same gap, and there it costs more. It ends in `StoreBkwAddOn(disc, root, store, error)`, so the store always runs without a flag. The declaration of `StoreBkwAddOn` promises that a set flag is looked at before each of the disk's files, that it stops the store with `kBkwCancelled`, and that what was stored before stays. A test that goes through the helper cannot check any of that.

The simplest remedy is to give both helpers a trailing `cancel` parameter that defaults to `nullptr` and is passed straight through. Every present call keeps compiling and hands over the same null pointer that the default argument supplies today, so those tests run as before. I put the parameter after `result` in `Convert`, because callers already pass `&result` in third position. A cancelling call therefore reads `Convert(disc, error, nullptr, &cancel)`.

With that in place, the three direct calls in the cancel test can go through `Convert`. They reach `ConvertBkwWith` with the same `steps`, `disc`, `root`, null result and flag, so what the test proves does not change. The comment that explains the direct call is no longer true and has to go, and the helper's own comment must say that a flag is optional.

The other half is a test for the store. The easy case is a flag that is already up. Take a disk with `Shell.wad`, `a.cos` and `b.cos`. Through the present helper, `Store` has no flag to look at and goes through all three files. With `cancel` at `true`, the new call has to return false with `store.written` empty and nothing in the stored `My Coasters` folder.

The harder case is a cancel that arrives partway through. `test::AtCancelPoints` is one candidate, since it runs a function wherever the work looks at its flag. However, that would tie the test to how many such points the store passes for each file, and the interface does not promise that number. Opening a file is a steadier event, because the store has to open a file to read it.

So I derive a small `CancellingView` from `AddOnView`. It shows every entry of the source it wraps under the same path, and it records each path as the file is opened. A file may be opened through `Open` or `OpenBlob`, and a reader may try one and then fall back to the other. Both overrides therefore call `Note`, which ignores a path equal to the last one recorded. When `opened` reaches two paths, the view raises the flag.

The second file is the right moment because the first has been dealt with by then, while the third has not been started. If the flag went up on the first file, nothing would have been stored before it, and the promise that earlier files stay would go untested. If the store visits the wad, then `a.cos`, then `b.cos`, `opened` holds the first two paths, the flag is `true`, and the check before `b.cos` stops the run. `opened.size()` is then 2, and it would be 3 if the store ignored the flag.

I do not want to fix the order in which the store visits files, so the test takes the first path from `view->opened.front()` rather than naming a file. It compares the stored bytes with those of the same path under `disk0`, the folder that the first `Store` call wrote. What happens to the second file is deliberately left open. The flag goes up while that file is being opened, and the contract speaks only of looking before each file, so either finishing it or abandoning it is acceptable.

The error text needs similar care. The conversion's error equals `kBkwCancelled` exactly, and the store probably behaves the same way. Its other failures carry a prefix about the disk that could not be kept, though, so I only look for the cancel text inside the error. I also clear `error` between the two cancelled runs, because otherwise the text left by the first would satisfy the check on the second.

Finally, a cancelled store has to be resumable. The test lowers the flag and calls `Store` once more with the same files, which the helper writes to a new folder, so the result can rest only on what the store already holds. The first file must now count as unchanged, so `store.unchanged` is not empty. `written` and `unchanged` together must come to 3, whether the second file was finished earlier or not. Passing a lowered flag here also shows that the mere presence of a flag stops nothing.

The disk needs the wad as well as the coasters. `Store` expects the folder to be recognised as a bonus disk, and recognition probably depends on a file under one of the worlds' level folders, so two coasters alone might fail before the store is reached. No new include is needed, since `AddOnView`, `Stream` and `Blob` come with the headers that declare the converter, and `std::atomic` is already in use.

@@ -102,10 +102,10 @@
     return disc;
   }
 
-  // Runs without a cancel flag; tests that need one call ConvertBkwWith themselves. The add-on
-  // result may be left null.
-  bool Convert(const BkwDisc& disc, std::string& error, BkwAddOnResult* result = nullptr) {
-    return ConvertBkwWith(steps, disc, root, error, result);
+  // Runs without a cancel flag unless a test gives one. The add-on result may be left null.
+  bool Convert(const BkwDisc& disc, std::string& error, BkwAddOnResult* result = nullptr,
+               const std::atomic<bool>* cancel = nullptr) {
+    return ConvertBkwWith(steps, disc, root, error, result, cancel);
   }
 
   // Earlier worlds, report and stamp, to see that a failed run keeps them.
@@ -398,8 +398,7 @@
   const BkwDisc disc = Disc(BkwCopy::Complete());
   std::atomic<bool> cancel{true};
   std::string error;
-  // Called directly, because the Convert helper has no way to pass the flag.
-  EXPECT_FALSE(ConvertBkwWith(steps, disc, root, error, nullptr, &cancel));
+  EXPECT_FALSE(Convert(disc, error, nullptr, &cancel));
   EXPECT_EQ(error, kBkwCancelled);
   EXPECT_TRUE(stagings.empty());
   // The flag is looked at before the staging folder or even the lock file is made.
@@ -418,7 +417,7 @@
     if (++worlds == 2) cancel = true;
     world(copy, addOn, spec, staging, assets, tables, names, log);
   };
-  EXPECT_FALSE(ConvertBkwWith(steps, disc, root, error, nullptr, &cancel));
+  EXPECT_FALSE(Convert(disc, error, nullptr, &cancel));
   EXPECT_EQ(error, kBkwCancelled);
   // A count of 2 shows that the third world was never started.
   EXPECT_EQ(worlds, 2);
@@ -437,7 +436,7 @@
   // The flag belongs to the caller and is still up from the last run, so it has to be lowered
   // before trying again.
   cancel = false;
-  ASSERT_TRUE(ConvertBkwWith(steps, disc, root, error, nullptr, &cancel)) << error;
+  ASSERT_TRUE(Convert(disc, error, nullptr, &cancel)) << error;
   EXPECT_TRUE(fs::exists(bkw / "data" / "levels" / "water" / "Standard.sam"));
 }
 
@@ -709,13 +708,14 @@
   // Each call writes the disk to a folder with a new number. A second call with the same files
   // therefore comes from another place, and "unchanged" can only rest on what the store already
   // holds.
-  bool Store(const BkwCopy& copy, BkwAddOnStore& store, std::string& error) {
+  bool Store(const BkwCopy& copy, BkwAddOnStore& store, std::string& error,
+             const std::atomic<bool>* cancel = nullptr) {
     const fs::path folder = dir / ("disk" + std::to_string(n++));
     copy.WriteFolder(folder);
     BkwDisc disc;
     std::string message;
     EXPECT_EQ(RecogniseBkwPath(folder.string(), SniffOptions(), disc, message), kBkwBonusDisk) << message;
-    return StoreBkwAddOn(disc, root, store, error);
+    return StoreBkwAddOn(disc, root, store, error, cancel);
   }
 
   test::TempDir dir;
@@ -808,6 +808,66 @@
   EXPECT_EQ(error, "the Rollmark Bonus Disk could not be kept: the Rollmark Bonus Disk has no source");
 }
 
+// Shows a whole source and raises the cancel flag as the second of its files is opened. A file opened
+// both as a blob and as a stream is noted once.
+class CancellingView : public AddOnView {
+ public:
+  CancellingView(std::shared_ptr<Source> source, std::atomic<bool>& cancel)
+      : AddOnView(std::move(source)), cancel_(cancel) {
+    for (size_t i = 0; i < inner->Entries().size(); ++i) Add(i, inner->Entries()[i].path);
+  }
+  std::unique_ptr<Stream> Open(const Entry& entry, std::string& message) override {
+    Note(entry.path);
+    return AddOnView::Open(entry, message);
+  }
+  std::shared_ptr<Blob> OpenBlob(const Entry& entry, std::string& message) override {
+    Note(entry.path);
+    return AddOnView::OpenBlob(entry, message);
+  }
+
+  std::vector<std::string> opened;
+
+ private:
+  void Note(const std::string& path) {
+    if (opened.empty() || opened.back() != path) opened.push_back(path);
+    if (opened.size() == 2) cancel_ = true;
+  }
+
+  std::atomic<bool>& cancel_;
+};
+
+// The store looks at the flag before each file: what it stored earlier stays, and a later run adds the rest.
+TEST_F(BkwAddOnStoreTest, ACancelStopsTheStoreAndKeepsWhatWasStored) {
+  BkwCopy copy;
+  copy.Item("water", "shops", "Shell.wad").File("Data/My Coasters/a.cos", "a").File("Data/My Coasters/b.cos", "b");
+  BkwAddOnStore store;
+  std::string error;
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(Store(copy, store, error, &cancel));
+  // Only the reason is looked for; whether other words stand in front of it is left open.
+  EXPECT_NE(error.find(kBkwCancelled), std::string::npos) << error;
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_TRUE(Names(BkwAddOnFolder(root) / "Data" / "My Coasters").empty());
+
+  // Raised while the second file is opened: the third is never touched, the first is kept.
+  cancel = false;
+  error.clear();
+  auto view = std::make_shared<CancellingView>(OpenFolder((dir / "disk0").string(), error), cancel);
+  BkwDisc disc;
+  disc.source = view;
+  EXPECT_FALSE(StoreBkwAddOn(disc, root, store, error, &cancel));
+  EXPECT_NE(error.find(kBkwCancelled), std::string::npos) << error;
+  ASSERT_EQ(view->opened.size(), 2u);
+  const std::string first = view->opened.front();
+  EXPECT_EQ(ReadFile(BkwAddOnFolder(root) / first), ReadFile(dir / "disk0" / first));
+
+  // Whether the second file was still finished is left open, so only the sum is fixed.
+  cancel = false;
+  ASSERT_TRUE(Store(copy, store, error, &cancel)) << error;
+  EXPECT_FALSE(store.unchanged.empty());
+  EXPECT_EQ(store.written.size() + store.unchanged.size(), 3u);
+}
+
 // Puts a link at each level between the data folder and the add-on folder. Checking only the last
 // folder would not be enough, because a link higher up would lead the writes elsewhere just the
 // same.
